The host time tests pin the step from a DOS time to host seconds against known values. The opposite step is never compared with a known date, and three documented promises have no test. These are that times before 1980 or after 2107 become the ends of that range, that seconds go in steps of two, and that the present moment comes out as a local DOS time stamp. Please cover the host-to-DOS direction and these promises, so that a wrong file date cannot slip through. The new checks should name the dates involved readably when they fail.

The table in the Berlin test pairs a DOS time with its UTC seconds, and the loop over it makes one check per row: `HostSecondsOf(c.local)` must equal `c.utc`. That pins the direction from DOS to the host well. `DosTimeOf`, which goes the other way and produces the dates that DOS programs see, is not held to any value in that loop. The year-long comparison likewise computes `expected` with `std::mktime` and uses it to judge `HostSecondsOf`.

This matters because a round trip is a weaker check than a known value. It shows that two functions fit together, but a failure does not say which one is wrong, and a moment that is never produced by `HostSecondsOf` may not be examined at all. The header also promises things that a round trip through ordinary dates does not reach. Earlier times become 01/01/80 00:00:00, later ones become the last moment of 2107, and seconds go in steps of two. `DosNow` is declared beside the two conversions, and I want it covered as well.

The cheapest gain is in the table, since each row already holds both sides of the conversion. For most rows, `DosTimeOf(c.utc)` should give back `c.local`. Two rows differ, because their local time is not one that a Berlin clock or calendar shows. 02:30 on 29 March 2026 maps to 01:30 UTC, and that moment reads as 03:30 in summer time. 30 February 2024 at 08:00 maps to 07:00 UTC on 1 March, which reads as 1 March at 08:00.

I therefore give `Case` an optional third member, `shown`, and fill it in for those two rows only. The loop compares `DosTimeOf(c.utc)` with `shown` where it is present and with `local` otherwise. Repeating the expected time in each row would work too, but it would bury the two interesting rows among copies. Skipping those two rows would be worse, because they are where the two directions really differ.

Under the present lines, the March row passes as soon as `HostSecondsOf` returns 01:30 UTC, whatever `DosTimeOf` makes of that moment. If `DosTimeOf` gave 02:30 there, the loop would not notice. Under the new lines the same row also requires 2026-3-29 3:30:0, so that fault fails on the row that describes it.

The comparison with `mktime` offers a second independent source at almost no cost. `std::mktime` normalises the `std::tm` it is given, so after the call `t` holds the local calendar time of `expected`, including the month and day that a day number such as 200 works out to. I build a `DosTime` from those fields and require `DosTimeOf(expected)` to equal it. This also holds in an hour that comes twice, because `expected` is one definite moment and its reading is unambiguous, whichever coming `mktime` chose. The existing allowance for `got` stays as it is.

For the range, I compute its limits from a zone's winter offset. In New York, 18000 seconds behind UTC, 1980 begins at 05:00 UTC on 1 January, so midnight UTC that day is still 1979 locally. In Berlin, 3600 seconds ahead, 2108 begins at 23:00 UTC on 31 December 2107. Testing both signs of offset plus UTC catches an implementation that compares against UTC limits instead of local ones. The checks include the first valid moment, the next step of two seconds, the last valid step, and moments just outside as well as far outside. I stop at the year 2500 and leave extreme 64-bit values alone, since the C library may be unable to express their year at all, and that is a separate question.

The last moment of 2107 has to be 23:59:58, because a DOS time stores seconds in steps of two. For odd seconds in general, the header does not say whether they go down or up. I would rather not freeze a choice that is not documented, so for each second of two minutes I require an even `second`, an exact return for even host seconds, and a result one second away for odd ones. The two minutes run across midnight into July, so a step that carries over is covered too.

`DosNow` cannot be compared with a fixed value, so I take `std::time` before and after the call and require the result to lie between them, with two seconds of tolerance on either side. That absorbs the step of two and any small disagreement between clock sources. I run it in the Tokyo zone, which is nine hours ahead of UTC and has no clock changes today. A stamp in UTC fields would be nine hours off and fail, and the test cannot become ambiguous during an autumn hour that repeats.

Failure output needs a little help as well. GoogleTest has no printer for `DosTime`, so a failed comparison shows raw bytes. A `PrintTo` overload would have to live in the global namespace beside the type, where it could clash with one in another test file. A small `Text` function inside the unnamed namespace avoids that. Comparing texts is as strict as comparing the structs, since all six fields appear with separators. In the dense `mktime` loop I compare the structs directly and build the text only for the failure message.

All of this should pass with the program as it stands, provided that it keeps what its header states. The existing checks and their expected values remain, and the zones are set through `ZoneScope`, as in the Berlin test. What the tests should pin down is the documented behaviour on both sides of each limit, while the rounding of odd seconds stays deliberately open.

@@ -30,6 +30,12 @@
   std::optional<std::string> old_;
 };
 
+// A DOS time as readable text, for comparisons and failure messages.
+std::string Text(const DosTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+         std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
 std::int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -46,19 +52,23 @@
   struct Case {
     DosTime local;
     std::int64_t utc;
+    std::optional<DosTime> shown{};  // what utc reads as, where that is not local again
   };
   const Case cases[] = {
       {{2026, 3, 29, 1, 59, 58}, Utc(2026, 3, 29, 0, 59, 58)},    // the last of winter time
       {{2026, 3, 29, 3, 0, 0}, Utc(2026, 3, 29, 1, 0, 0)},        // the first of summer time
-      {{2026, 3, 29, 2, 30, 0}, Utc(2026, 3, 29, 1, 30, 0)},      // an hour that never comes: as 03:30
+      // An hour that never comes: as 03:30.
+      {{2026, 3, 29, 2, 30, 0}, Utc(2026, 3, 29, 1, 30, 0), DosTime{2026, 3, 29, 3, 30, 0}},
       {{2026, 10, 25, 1, 59, 58}, Utc(2026, 10, 24, 23, 59, 58)},  // summer time
       {{2026, 10, 25, 2, 30, 0}, Utc(2026, 10, 25, 0, 30, 0)},     // an hour that comes twice: the first
       {{2026, 10, 25, 3, 0, 0}, Utc(2026, 10, 25, 2, 0, 0)},       // winter time again
       {{1996, 7, 1, 12, 0, 0}, Utc(1996, 7, 1, 10, 0, 0)},
       {{1980, 1, 1, 0, 0, 0}, Utc(1979, 12, 31, 23, 0, 0)},
-      {{2024, 2, 30, 8, 0, 0}, Utc(2024, 3, 1, 7, 0, 0)},  // past the month's end: on into the next
+      // Past the month's end: on into the next.
+      {{2024, 2, 30, 8, 0, 0}, Utc(2024, 3, 1, 7, 0, 0), DosTime{2024, 3, 1, 8, 0, 0}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Text(DosTimeOf(c.utc)), Text(c.shown.value_or(c.local)));
     EXPECT_EQ(HostSecondsOf(c.local), c.utc) << c.local.month << "/" << c.local.day << " " << c.local.hour;
   }
   // Every minute of the days around both changes reads back as it was
@@ -85,6 +95,9 @@
           t.tm_min = minute % 60;
           t.tm_isdst = -1;
           const std::int64_t expected = static_cast<std::int64_t>(std::mktime(&t));
+          // mktime leaves the local reading of that moment in t.
+          const DosTime shown{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+          EXPECT_EQ(DosTimeOf(expected), shown) << zone << " " << Text(shown);
           // Where an hour comes twice mktime's choice depends on its own
           // history: the same wall-clock time, its first coming.
           const std::int64_t got = HostSecondsOf(local);
@@ -98,4 +111,50 @@
   }
 }
 
+TEST(HostTimeTest, TimesOutsideTheDosYearsBecomeTheirEnds) {
+  const std::string first = Text({1980, 1, 1, 0, 0, 0});
+  const std::string last = Text({2107, 12, 31, 23, 59, 58});
+  struct Zone {
+    const char* name;
+    std::int64_t east;  // seconds ahead of UTC in winter
+  };
+  for (const Zone& zone : {Zone{"Europe/Berlin", 3600}, Zone{"America/New_York", -18000}, Zone{"UTC", 0}}) {
+    ZoneScope scope(zone.name);
+    // The years begin and end by the local clock.
+    const std::int64_t begin = Utc(1980, 1, 1, 0, 0, 0) - zone.east;
+    const std::int64_t end = Utc(2108, 1, 1, 0, 0, 0) - zone.east;
+    EXPECT_EQ(Text(DosTimeOf(begin)), first) << zone.name;
+    EXPECT_EQ(Text(DosTimeOf(begin + 2)), Text({1980, 1, 1, 0, 0, 2})) << zone.name;
+    EXPECT_EQ(Text(DosTimeOf(end - 2)), last) << zone.name;
+    for (const std::int64_t t : {begin - 1, begin - 86400, std::int64_t{0}, Utc(1900, 1, 1, 0, 0, 0)}) {
+      EXPECT_EQ(Text(DosTimeOf(t)), first) << zone.name << " " << t;
+    }
+    for (const std::int64_t t : {end, end + 86400, Utc(2500, 1, 1, 0, 0, 0)}) {
+      EXPECT_EQ(Text(DosTimeOf(t)), last) << zone.name << " " << t;
+    }
+  }
+}
+
+TEST(HostTimeTest, SecondsGoInStepsOfTwo) {
+  ZoneScope utc("UTC");
+  const std::int64_t start = Utc(2026, 6, 30, 23, 59, 0);
+  for (std::int64_t t = start; t < start + 120; ++t) {
+    const DosTime local = DosTimeOf(t);
+    EXPECT_EQ(local.second % 2, 0) << Text(local);
+    // An odd second goes to a neighbour, an even one stays.
+    const std::int64_t away = std::abs(HostSecondsOf(local) - t);
+    EXPECT_EQ(away, t % 2) << Text(local);
+  }
+}
+
+TEST(HostTimeTest, NowIsThePresentMomentInLocalTime) {
+  ZoneScope tokyo("Asia/Tokyo");  // away from UTC, and no hour comes twice
+  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+  const DosTime now = DosNow();
+  const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+  // Room for the step of two and for clocks that differ a little.
+  EXPECT_GE(HostSecondsOf(now), before - 2) << Text(now);
+  EXPECT_LE(HostSecondsOf(now), after + 2) << Text(now);
+}
+
 }  // namespace
